Changing a page's tags silently deletes a comment written at the end of the `tags` key's line, as in `tags: [a, b]  # topics`. The user loses a note that has nothing to do with the tag change. When the `tags` line is rewritten, keep a trailing `# …` comment whose `#` has a blank on both sides, for flow and block lists. Removing the key still removes its comment.

When `setFrontmatterTags` finds an existing `tags` key, it erases the lines from `key` up to `end` and inserts a `replacement` built from the new tags and, for a block list, the indent of the first old item. The first replacement line is either `tags:` for a block list or `tags: ` followed by `flowList(tags)`. Nothing of the old key line's content reaches it, so a comment at its end disappears. The code just above already takes care that indented comments after the value stay with what follows, so losing the one on the key line is inconsistent. It matters because the workspace commands and the WYSIWYG document both put this function's result into page text, so a simple tag change costs the user their note.

The smallest remedy is to take the comment from `key->content` before the erase and append it to the first replacement line in both styles. I keep the blanks before the `#` as well, which preserves the user's alignment and guarantees the separator YAML requires. Searching for the last `#` in the line would be shorter, but it would mistake part of a quoted tag for a comment. The YAML reader is no help either, because the nodes it returns carry no comments. A short scan that tracks quotes is therefore the right level of effort. It has to skip backslash escapes in double quotes and the doubled `''` in single quotes. A quote character directly after a letter or digit, as in `it's`, does not open a quoted scalar.

One case calls for restraint. In this function's domain a `#` glued to a word usually means a tag, so `tags: #work` is most likely a user's attempt at a tag, even though YAML sees a comment there. Carrying `#work` along after the new list would leave confusing text behind. I therefore accept a `#` only when a space or tab stands on both sides of it, and anything else is dropped as it is today. A quote left open at the end of the line also yields no comment, which errs on the side of current behaviour.

With the new tag list holding only `x`, the line `tags: [a, b]  # topics` becomes `tags: [x]` under the present code and `tags: [x]  # topics` under the new code. The line `tags: [a, "b # c"]` gives `tags: [x]` in both, since that `#` lies inside quotes. For a block list, a first line `tags: # topics` is rewritten today as `tags:` and will stay `tags: # topics`, with the new items below it.

When the new tag list is empty, `replacement` stays empty, so the comment goes together with its key, which seems right for a note about that key. Tests should pin the flow and block forms, the quoted `#`, the glued `#work` and the removal case. They should also check that the rewritten page reads back with the same tags. I expect that to hold, because a `#` after a blank starts an ordinary YAML comment.

@@ -206,6 +206,34 @@
     return !content.isEmpty() && kit::isJsSpace(content.front().unicode());
 }
 
+// The comment at the end of a key line with the blanks before it ("  # note"), or an empty text. The "#" must
+// stand outside quotes with a blank on both sides: one glued to a word ("tags: #work") is meant as a tag.
+QString trailingComment(const QString& content)
+{
+    QChar quote; // the quote that opened the scalar we are in; null outside quotes
+    for (int i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        const QChar next = i + 1 < content.size() ? content.at(i + 1) : QChar();
+        if (!quote.isNull()) {
+            const bool escape = quote == QLatin1Char('"') ? c == QLatin1Char('\\') : c == quote && next == quote;
+            if (escape)
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // After a letter or digit it belongs to a plain scalar ("it's").
+            if (i == 0 || !content.at(i - 1).isLetterOrNumber())
+                quote = c;
+        } else if (c == QLatin1Char('#') && i > 0 && isSpaceOrTab(content.at(i - 1)) && isSpaceOrTab(next)) {
+            int start = i;
+            while (start > 0 && isSpaceOrTab(content.at(start - 1)))
+                --start;
+            return content.mid(start);
+        }
+    }
+    return {};
+}
+
 // A "-" item line of a block list: indented, or at column 0 ("- x" or "-" alone).
 bool isItemLine(const QString& content)
 {
@@ -356,13 +384,15 @@
         // Indented comments after the value stay with what follows.
         while (end - 1 != key && kit::trimJs((end - 1)->content).startsWith(QLatin1Char('#')))
             --end;
+        // A comment on the key's own line stays there as long as the key does.
+        const QString comment = trailingComment(key->content);
         std::vector<Line> replacement;
         if (!tags.isEmpty() && itemIndent) {
-            replacement.push_back({QStringLiteral("tags:"), QString()});
+            replacement.push_back({QStringLiteral("tags:") + comment, QString()});
             for (const QString& tag : tags)
                 replacement.push_back({*itemIndent + QStringLiteral("- ") + quoteTag(tag), QString()});
         } else if (!tags.isEmpty()) {
-            replacement.push_back({QStringLiteral("tags: ") + flowList(tags), QString()});
+            replacement.push_back({QStringLiteral("tags: ") + flowList(tags) + comment, QString()});
         }
         const auto at = lines.erase(key, end);
         lines.insert(at, replacement.begin(), replacement.end());
